When one segment at the start or end of the record locks onto a wrong correlation peak, the rough alignment can discard correct segments and keep the wrong one, which leaves a false drift. With four or more usable segments, a single wrong lag that triggers rejection should be the one discarded, wherever it sits, so that a good reference still places the slave. Records that need no rejection must align as they do today.

`RobustLineThrough` fits a least-squares line through the whole lags and, while some segment lies more than `kFarthestWholeLag` off it, erases the segment with the largest distance. The comment above it speaks of the line through the rest, but `line` is fitted to all of `delays`, including the suspect. A wrong lag at an end of the record has a lot of leverage: it pulls the line towards itself, and a correct neighbour can then show the larger distance.

Take four segments at u = 0, 1, 2, 3, in units of the segment spacing, with lags 0, 0, 0, 100. The present line is -20 + 30u, so the distances are 20, 10, 40 and 30, and the correct segment at u = 2 is erased. The next line, through 0, 0, 100 at u = 0, 1, 3, gives distances of about 14.3, 21.4 and 7.1, so the correct segment at u = 1 goes too. The loop ends with the points (0, 0) and (3, 100), a slope of about 33.3 where the true slope is 0. The fine stage then probably starts from a badly wrong correction. Both the align command and the merge take their alignment from this measurement, so the mistake matters to each.

Instead, I choose the segment whose absence leaves the others with the smallest sum of squares about their own line. In the example that sum is 0 without the last segment, and about 1667, 2857 and 714 without the first, second and third. The last segment goes, the remaining lags lie exactly on the level line 0, and the loop stops. I considered ranking each segment by its distance from the line through the others, as the comment suggests, but that exaggerates the distance of an isolated segment. With u = 0, 13, 14, 15 and lags 0, 0, 0, D, the first segment is about 6.7 D off the line through the others while the wrong one is only D off, so the correct one would be erased. The sum of squares is 0 only without the wrong segment.

The stopping test stays as it is: the largest distance from the line through all the segments, compared with `kFarthestWholeLag`. Lags that pass it today therefore give the same line. Three segments need separate treatment, because any two points fit a line perfectly and the sums would differ only by rounding error. There I keep the present choice of the farthest segment, since the lags alone cannot tell which one is wrong. The comments on the constant and on the function have to describe the new rule. The extra fits cost little, as the split yields at most 16 segments.

A test should use a recording pair with at least four usable segments, no drift, and a last segment whose best match is at a wrong lag, and expect the delay of the other segments with no false drift. The mirrored case, with the first segment wrong, deserves the same check, and so does a wrong lag in the middle. Several wrong lags at once are still handled greedily, one at a time, so I would not promise an outcome for every such mixture.

@@ -24,8 +24,9 @@
 // The search reaches at least this far either side of the trigger alignment, and at
 // least 1 % of the master's record.
 constexpr std::int64_t kShortestSearch = 1000;
-// A segment's whole lag this far (in master samples) off the line through the others is
-// taken as a wrong peak (a periodic reference's neighbour) and left out.
+// While a segment's whole lag lies farther than this (in master samples) off the line
+// through them all, one of them is taken as a wrong peak (a periodic reference's
+// neighbour) and left out.
 constexpr double kFarthestWholeLag = 2.0;
 
 std::string Figure(double value) {
@@ -70,16 +71,36 @@
   return FitLine(u, lag);
 }
 
-// Leaves out, one at a time, the segment farthest off the line through the rest while it
-// lies more than kFarthestWholeLag off.
+// The sum of the squared distances of the segments other than left_out, an element of
+// delays, from the line through those others.
+double SquaresWithout(const std::vector<SegmentDelay>& delays, const SegmentDelay& left_out) {
+  std::vector<SegmentDelay> rest;
+  for (const SegmentDelay& d : delays) {
+    if (&d != &left_out) rest.push_back(d);
+  }
+  const Line line = LineThrough(rest);
+  double squares = 0;
+  for (const SegmentDelay& d : rest) squares += (d.lag - line.At(d.u)) * (d.lag - line.At(d.u));
+  return squares;
+}
+
+// While a segment lies more than kFarthestWholeLag off the line through them all, leaves
+// out the one without which the rest lie closest to a line of their own. That need not be
+// the farthest one: a wrong lag at an end of the record pulls the line towards itself.
 Line RobustLineThrough(std::vector<SegmentDelay> delays) {
   Line line = LineThrough(delays);
   while (delays.size() > 2) {
     const auto off = [&](const SegmentDelay& d) { return std::abs(d.lag - line.At(d.u)); };
-    const auto worst =
+    auto wrong =
         std::max_element(delays.begin(), delays.end(), [&](const auto& a, const auto& b) { return off(a) < off(b); });
-    if (off(*worst) <= kFarthestWholeLag) break;
-    delays.erase(worst);
+    if (off(*wrong) <= kFarthestWholeLag) break;
+    // Of three, any two lie on a line and tell nothing of the third: the farthest goes.
+    if (delays.size() > 3) {
+      wrong = std::min_element(delays.begin(), delays.end(), [&](const auto& a, const auto& b) {
+        return SquaresWithout(delays, a) < SquaresWithout(delays, b);
+      });
+    }
+    delays.erase(wrong);
     line = LineThrough(delays);
   }
   return line;
